SetTempPath and SetGDIPlusFileName each take exactly one path, so a host that runs on differently set up machines has to call them repeatedly until one call returns 1. Let both accept several alternatives in one string, separated the way the platform separates entries in PATH (semicolon on Windows, colon elsewhere), and keep the first usable one. Empty alternatives are skipped. GetTempPath reports the single directory chosen. If no alternative is usable, the result is 0 and the setting stays as it was. A string that names an existing directory or file must keep meaning just that path.

SetTempPath currently treats its argument as one directory. It adds a trailing separator, stores the result in TempPath, and runs TestTempPath if the directory exists. If the outcome is 0, it puts the previous path back. SetGDIPlusFileName is simpler: it returns 0 unless FileExists accepts the whole string, and otherwise stores that string. Neither method has any notion of a second choice.

That is awkward for a host whose preferred scratch directory exists on some machines only. The host has to keep its own list, loop over it, and look at each result. The library already has the test that decides whether a directory is usable, so it is the natural place for this loop. The GDI+ file name has the same problem, because the DLL may sit in different places and the only question asked about it is whether the file exists.

Both methods are published with a single Bytes argument, and their signatures have to stay as they are. The alternatives therefore have to travel inside that string. I use the convention hosts already know from PATH: a semicolon on Windows and a colon elsewhere. A colon cannot serve on Windows because it follows every drive letter. I derive the character from platform::kPathSeparator, which WithSeparator already uses, so no new platform query is needed.

I considered one fixed separator on every system, which would let a host share a single literal. The paths themselves differ between systems, though, so such a literal would rarely be useful. A semicolon would also look foreign to someone who writes path lists in a POSIX shell. Following the platform seems the less surprising rule.

The main compatibility risk is a path that already contains the separator. On a POSIX system a directory may legally be called "/data/run:7", and SetTempPath accepts it today if it is writable. For that reason the whole string is checked first. If it names an existing directory, it is the only candidate, even when the write test then fails. Falling through to "/data/run" and "7" in that case would pick a directory the host never meant. SetGDIPlusFileName applies the same rule with FileExists.

PathCandidates expresses this. It takes the string and a flag that says whether the string names one existing path, and it returns the candidates in order. A string without a separator also comes back as a single entry, so an ordinary call runs through the same checks as before. That includes the empty string: SetTempPath still turns it into the bare separator and tests that directory, and SetGDIPlusFileName still asks FileExists about the empty name.

Empty entries inside a list are different, and I skip them. WithSeparator turns an empty path into the root directory, so "/mnt/scratch:" with a stray trailing colon would otherwise offer the root as a fallback. For a process with wide permissions that would even succeed, and temporary files would land there unnoticed. A string made only of separators yields no candidates, so both methods return 0 for it. I do not trim spaces, because they are legal in file names.

The write test needs to run on a directory that is not yet the setting. Today TestTempPath reads TempPath, which is why SetTempPath assigns first and restores afterwards. With several candidates, that would mean assigning the member once per attempt. I move the body into a file-local IsWritableDirectory that takes the directory as a parameter. TestTempPath then becomes a call on TempPath, and SetTempPath assigns only after a candidate has passed, so there is nothing left to restore.

The checks themselves keep their order. The directory must exist, a leftover probe must be removable, the one-byte write must succeed, the probe must then exist, and it must be removable again. I keep the name "test.dat" as well, since TestTempPath is a published method and a host may know which file it touches. One consequence deserves attention: any existing "test.dat" is still deleted, now possibly in each existing directory that is tried. The loop stops at the first usable directory, so later alternatives are not touched.

Take SetTempPath("/mnt/scratch:/var/tmp") on a POSIX machine where /mnt/scratch is missing and /var/tmp is writable. Today TempPath briefly becomes "/mnt/scratch:/var/tmp/", DirectoryExists refuses it, the previous value is restored, and the call returns 0. With the new behaviour the whole string still names no directory, so it is split in two. "/mnt/scratch/" fails the existence check and "/var/tmp/" passes the probe. The call returns 1, and GetTempPath gives "/var/tmp/".

For the DLL, take "C:\app\gdiplus.dll;D:\shared\gdiplus.dll" on Windows with only the second file present. FileExists rejects the combined string today, so the result is 0 and GDIPlusFileName does not change. Under the new rule the first entry is skipped, the second is stored, and the result is 1. The stored value is the single chosen name, so whatever later uses GDIPlusFileName should never meet a list. GetTempPath makes the same promise for the directory.

There is a small grey area with Windows paths passed on a POSIX system. "C:\temp" contains a colon there, so it splits into "C" and "\temp", both of which are relative names. Unless such a directory really exists under the working directory, the call fails just as it does now. I accept that, because guarding against it would mean guessing at drive letters on a system that has none.

I leave the numeric and on/off settings alone. SetJPEGQuality clamps its argument and SetGDIPlusOptions checks for 0 or 1, so neither depends on what a particular machine has installed. I also leave ErrorCode out of it: neither path method sets it today, and a host that relies on the 0 or 1 result gets the same kind of answer.

Tests should cover a missing directory followed by a writable one, and two writable directories where the first must win. They should also cover a list with no usable entry, after which GetTempPath must give its earlier value. A POSIX case with an existing directory that has a colon in its name pins down the whole-string rule, and a trailing separator after a missing directory pins down the skipping of empty entries. The separator in these strings should depend on the platform the test runs on. SetGDIPlusFileName needs only the first-existing and none-existing cases, which any ordinary files can provide.

@@ -4,11 +4,15 @@
  * which builds one with MakeNewDocument, appends it and selects it. Documents are looked up by Id
  * through FindDocument. SelectDocument moves CurrentDocument and resets the first font and image
  * selection of that document's lists, when they exist. CodeFor turns a failed status into the
- * numeric code of a family of methods.
+ * numeric code of a family of methods. The temp path and the GDI+ file name may be given as a list
+ * of alternatives: PathCandidates splits the list, and the first usable entry becomes the setting.
  */
 #include "frame/API.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "direct/DirectFile.h"
 #include "document/Document.h"
@@ -24,9 +28,48 @@
 
 constexpr char kLibraryVersion[] = "7.12";
 
+// The file written and deleted again to prove that a directory is writable.
+constexpr char kProbeName[] = "test.dat";
+
+// Stands between the alternatives of a path setting, as between the entries of PATH: a semicolon
+// on Windows, where a colon follows the drive letter, and a colon elsewhere.
+const char kPathListSeparator = platform::kPathSeparator == '\\' ? ';' : ':';
+
 Bytes WithSeparator(Bytes path) {
   if (path.empty() || path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
   return path;
+}
+
+// The paths that the value of a path setting offers, in the order they are to be tried.
+// `namesOnePath` tells that the whole value names something that exists; it is then the only
+// candidate, so a name that contains the list separator keeps its meaning. Empty entries of a list
+// are skipped: a stray separator at its end must not offer the root directory. For example, with a
+// colon as separator, "/a::/b:" gives "/a" and "/b".
+std::vector<Bytes> PathCandidates(const Bytes& value, bool namesOnePath) {
+  std::vector<Bytes> candidates;
+  if (namesOnePath || value.find(kPathListSeparator) == Bytes::npos) {
+    candidates.push_back(value);
+    return candidates;
+  }
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(kPathListSeparator, start);
+    if (end == Bytes::npos) end = value.size();
+    if (end > start) candidates.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// Proves that `directory` (ending with a separator) is writable by writing and then deleting a
+// one-byte probe file. A leftover probe that cannot be deleted fails the test.
+bool IsWritableDirectory(const Bytes& directory) {
+  if (!platform::DirectoryExists(directory)) return false;
+  const Bytes probe = directory + kProbeName;
+  if (platform::FileExists(probe) && !platform::RemoveFile(probe)) return false;
+  if (!platform::WriteWholeFile(probe, Bytes(1, static_cast<char>(123)))) return false;
+  if (!platform::FileExists(probe)) return false;
+  return platform::RemoveFile(probe);
 }
 
 }  // namespace
@@ -150,27 +193,25 @@
   return kLibraryVersion;
 }
 
-// On failure (0) the previous path is restored, so a bad directory never stays in effect.
+// Path is one directory or a list of alternatives, of which the first writable one is taken. The
+// setting changes only once a directory has passed the test, so on failure (0) the previous path
+// is still in effect.
 int32_t TKestrel0712::SetTempPath(Bytes Path) {
-  Bytes previous = TempPath;
-  TempPath = WithSeparator(Path);
-  const int32_t result = platform::DirectoryExists(TempPath) ? TestTempPath() : 0;
-  if (result == 0) TempPath = std::move(previous);
-  return result;
-}
-
+  const bool namesOnePath = platform::DirectoryExists(WithSeparator(Path));
+  for (const Bytes& candidate : PathCandidates(Path, namesOnePath)) {
+    Bytes directory = WithSeparator(candidate);
+    if (!IsWritableDirectory(directory)) continue;
+    TempPath = std::move(directory);
+    return 1;
+  }
+  return 0;
+}
+
+// Always a single directory: after SetTempPath with a list, the alternative that was taken.
 Bytes TKestrel0712::GetTempPath() { return TempPath; }
 
-// Proves the directory is writable by writing and then deleting a one-byte "test.dat". A leftover
-// probe that cannot be deleted fails the test.
-int32_t TKestrel0712::TestTempPath() {
-  if (!platform::DirectoryExists(TempPath)) return 0;
-  const Bytes probe = TempPath + "test.dat";
-  if (platform::FileExists(probe) && !platform::RemoveFile(probe)) return 0;
-  if (!platform::WriteWholeFile(probe, Bytes(1, static_cast<char>(123)))) return 0;
-  if (!platform::FileExists(probe)) return 0;
-  return platform::RemoveFile(probe) ? 1 : 0;
-}
+// Tests the directory in effect now, in the way SetTempPath tests each alternative.
+int32_t TKestrel0712::TestTempPath() { return IsWritableDirectory(TempPath) ? 1 : 0; }
 
 // Writes the FE FF byte order mark, then each UTF-16 unit high byte first. For example, u"A"
 // (0x0041) becomes FE FF 00 41.
@@ -192,10 +233,16 @@
   return 1;
 }
 
+// DLLFileName is one file or a list of alternatives, of which the first existing one is taken.
+// When there is none, the result is 0 and the previous name stays.
 int32_t TKestrel0712::SetGDIPlusFileName(Bytes DLLFileName) {
-  if (!platform::FileExists(DLLFileName)) return 0;
-  GDIPlusFileName = DLLFileName;
-  return 1;
+  const bool namesOnePath = platform::FileExists(DLLFileName);
+  for (const Bytes& candidate : PathCandidates(DLLFileName, namesOnePath)) {
+    if (!platform::FileExists(candidate)) continue;
+    GDIPlusFileName = candidate;
+    return 1;
+  }
+  return 0;
 }
 
 int32_t TKestrel0712::SetGDIPlusOptions(int32_t OptionID, int32_t NewValue) {
